The encoder of the helper protocol writes each field in whatever type the call happens to pass. A forgotten cast, or a member that changes its type, therefore compiles cleanly and puts a field of the wrong width into the message. The fields carry no tags, so the reader then misreads everything after it.

Make the width of every number on the wire explicit where it is written, and have the build refuse a value of a different type. The messages must stay byte for byte what they are today, and the functions that callers use must not change.

The present `put` is a template over any `T`, and it appends `sizeof value` bytes of whatever it receives. The width of a field on the wire is therefore decided by the type of the expression at the call, and nothing compares that type with what the reader expects. The casts in `answer` and `putText` are correct today, but they are only a convention: without one of them, the code would still compile.

The reader makes such a mistake expensive. It takes one field after another with no tags, so a field that is too wide or too narrow shifts everything behind it. The window would then probably reject the answer as malformed, or worse, accept a wrong value that happens to lie within its range. Neither outcome points back to the call that wrote the wrong width.

A concrete case is the length in `putText`. For a text of 5 bytes, the present cast gives a four-byte 5 followed by the text. If the cast to `std::uint32_t` were missing, `std::min<std::size_t>` would hand `put` a `std::size_t`, which is eight bytes on a 64-bit build. On a little-endian machine the reader would still read the length 5 from the first four bytes, but its text would then be four zero bytes and the first letter. The remaining four letters would be taken for the start of the next length.

I make the wire type the first template argument of `put` and constrain the value to be exactly that type. A call then reads `put<std::uint64_t>(out, state.device)`, and the call without the cast in the example above stops compiling, because `std::size_t` is not `std::uint32_t` there. The wire type must also be integral, so a `std::string` can no longer be passed by mistake and have its object bytes copied into the message, which the present template allows.

A simpler choice would be plain functions with fixed parameter types, one for each width. I decide against it because C++ converts integers implicitly: a function that takes `std::uint32_t` would accept a `std::size_t` and silently cut it. The width would be right but the value could be wrong. Requiring the same type leaves every conversion as a visible cast at the call. A builder class for whole messages would work too, but it would restructure every function without making the check any stronger.

Two kinds of field are not integers in the outcome, so they get helpers of their own. `putFlag` takes exactly a `bool` and writes one byte, 0 or 1, which fits readers that refuse a greater value. `putEnum` writes an enum as `std::int32_t` and requires that to be its underlying type. `FileStatus` and `FileKind` name no underlying type, so theirs is `int`, and both pass on the platforms this program targets. If either were later given a 64-bit type, the build would stop instead of narrowing it.

`outcome.error` needs no cast any more. It is an `int`, which is the same type as `std::int32_t` here, so `put<std::int32_t>` accepts it directly. I prefer this to keeping the cast, because a cast would hide a later change of the member's type, and that is just what the constraint should report. The same holds for `device` and `inode` in `putState`: today a change of either type would change the message without any sign in this code, whereas the new calls name `std::uint64_t` and would refuse it.

The size and hash of a digest are written in two places, in `putState` and in `requestEnd`, each with its own pair of calls. I give them one `putDigest`, so that the order and the widths are stated once. In `putText` I compute the cut length once and use it both for the length field and for the append. The comment above it says that both are cut at the same limit, and with a single `length` that holds by construction. A text of 70000 bytes still goes out as the length 65536 and its first 65536 bytes, and an empty text still goes out as the length 0 alone.

The bytes must not move, because the window and the helper have to agree on them. For an outcome with `error` 13, both the present and the new lines write four bytes, 0D 00 00 00 on a little-endian machine. For `denied` set to true, both write the single byte 01. `frameHeader(11)` remains a four-byte 11, and `requestEnd` still starts with `frameHeader(0)`, followed by eight bytes of size and eight of hash. The signatures of the public functions stay as they are, so the saver and the server that send these strings need no change.

A useful test encodes an answer in which every field has a different value, reads it back and compares the two outcomes, with one text above the limit. The exact lengths of `frameHeader` and `requestEnd`, 4 and 20 bytes, are also worth checking. The refusal itself happens at compile time and inside the unnamed namespace, so an ordinary test cannot reach it. One limit remains: someone can still name the wrong width at a call, but that is then written out and can be compared with the reader. The constraints need `<concepts>` and `<type_traits>`, and C++20 is already required by the defaulted comparisons in the program's headers.

@@ -7,7 +7,9 @@
 #include "HelperProtocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora::helper::protocol {
 
@@ -17,23 +19,45 @@
 using detail::kRecoverMagic;
 using detail::kRequestMagic;
 
-template <class T> void put(std::string& out, T value) {
+// Each call names the field's type on the wire, and a value of any other type does not compile:
+// a field of the wrong width would shift all that the reader takes after it. What has to be
+// converted is cast at the call, where it can be seen.
+template <std::integral Wire, std::same_as<Wire> Value>
+void put(std::string& out, Value value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One byte, 0 or 1: the readers refuse anything greater. Takes a bool alone, not what converts
+// to one.
+void putFlag(std::string& out, std::same_as<bool> auto value) {
+    put<std::uint8_t>(out, static_cast<std::uint8_t>(value));
+}
+
+// An enum goes out as its underlying type, which has to be the one the reader takes.
+template <class Enum>
+    requires std::same_as<std::underlying_type_t<Enum>, std::int32_t>
+void putEnum(std::string& out, Enum value) {
+    put<std::int32_t>(out, static_cast<std::int32_t>(value));
 }
 
 void putText(std::string& out, const std::string& text) {
     // Length and bytes are cut at the same limit: a text of 70000 bytes goes out as the length
     // 65536 and its first 65536 bytes. readAnswer refuses a greater length.
-    put(out, static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kMaxText)));
-    out.append(text, 0, kMaxText);
+    const std::size_t length = std::min<std::size_t>(text.size(), kMaxText);
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(length));
+    out.append(text, 0, length);
+}
+
+void putDigest(std::string& out, const files::ContentDigest& content) {
+    put<std::uint64_t>(out, content.size);
+    put<std::uint64_t>(out, content.hash);
 }
 
 void putState(std::string& out, const files::FileState& state) {
-    put(out, static_cast<std::uint8_t>(state.exists));
-    put(out, state.device);
-    put(out, state.inode);
-    put(out, state.content.size);
-    put(out, state.content.hash);
+    putFlag(out, state.exists);
+    put<std::uint64_t>(out, state.device);
+    put<std::uint64_t>(out, state.inode);
+    putDigest(out, state.content);
 }
 
 } // namespace
@@ -46,15 +70,14 @@
 
 std::string frameHeader(std::uint32_t length) {
     std::string out;
-    put(out, length);
+    put<std::uint32_t>(out, length);
     return out;
 }
 
 std::string requestEnd(const files::ContentDigest& content) {
     // A length of 0 is what ends the content, so no frame of content may be empty.
     std::string out = frameHeader(0);
-    put(out, content.size);
-    put(out, content.hash);
+    putDigest(out, content);
     return out;
 }
 
@@ -64,11 +87,11 @@
 
 std::string answer(const files::FileOutcome& outcome) {
     std::string out(kAnswerMagic, sizeof kAnswerMagic);
-    put(out, static_cast<std::int32_t>(outcome.status));
-    put(out, static_cast<std::int32_t>(outcome.error));
-    put(out, static_cast<std::int32_t>(outcome.kind));
-    put(out, static_cast<std::uint8_t>(outcome.denied));
-    put(out, static_cast<std::uint8_t>(outcome.restored));
+    putEnum(out, outcome.status);
+    put<std::int32_t>(out, outcome.error);
+    putEnum(out, outcome.kind);
+    putFlag(out, outcome.denied);
+    putFlag(out, outcome.restored);
     putState(out, outcome.state);
     for (const std::string* text :
          {&outcome.failedPath, &outcome.link, &outcome.folder, &outcome.attribute,
